Every 3D item's camera is set to a far clip plane of 10 and a fully transparent background, even when its template brings a camera with other values. A scene that reaches deeper than 10 units loses its back part, and a scene that needs a backdrop colour cannot have one. Let a template state its own far plane and background colour in scene data, through an optional `Camera3DItemView` component with the fields `farClipPlane` and `backgroundColor`. Far planes below 10 count as 10, so spacing never shrinks. Items without the component must stay as they are.

ConfigureCamera writes fixed values into the item's camera: a 60 degree field of view, a solid-colour clear, `engine::Color::Clear()` as the background and 10 as `farClipPlane`. Awake reuses a camera that already sits on the object, but it calls ConfigureCamera straight afterwards, so a template author who gives that camera a far plane of 25 still ends up with 10. Scene data therefore has no way to influence these two values.

Both values depend on the content of the scene. The camera draws nothing beyond its far plane, so a model placed 15 units in front of it is missing from the texture. The transparent background suits an object that floats over the UI, but not a scene that should fill its image with a sky colour. The field of view is a different matter: the camera uses it only when it is not orthographic, and cameras are orthographic by default. Offering it as an option would do nothing visible for most items, so I leave it at 60.

The obvious alternative is to stop overwriting the values when the object already has a camera. I reject it because existing templates may carry cameras whose far plane and background were never tuned, since they had no effect. The defaults of `engine::Camera` are a far plane of 1000 and an opaque blue background, so such items would suddenly turn opaque, and their spacing would grow a hundredfold. The choice has to be explicit.

Fields on Camera3DItem itself would also be explicit, but they would extend the public class for two values that only ConfigureCamera needs. A small component on the same object keeps the option local to this code. The registry can create any registered component type and read and copy its fields, so scene files and template copies can use it as they use the item. I call it `Camera3DItemView`, and its defaults equal today's constants, so adding it with no fields set changes nothing.

ConfigureCamera is the right place to look the component up, because that is where the two values are written. If it runs again, it reads the component again and arrives at the same settings. Changing the component's fields later does not reach the camera until then, and the comment on the class should say so. The lookup also relies on the component being present with its fields filled when Awake runs. That is probably so for loaded and copied trees, because Awake already depends on the same order when it looks for an existing camera, but it deserves a test.

The far plane has a second use. GetCameraSize returns 2 times `farClipPlane` times the tangent of the field of view, and Camera3DManager advances its x position by that width. With the fixed settings this is about 34.64 units. An orthographic camera of the default size 5 shows 10 units of height whatever its far plane is, so a far plane of 1 would shrink the step to about 3.46 units, and neighbouring items could appear in each other's pictures. This is why I treat 10 as the minimum and let the option only deepen the view. Zero and negative values are covered by the same rule.

Take a template whose component has a `farClipPlane` of 25 and an opaque `backgroundColor` of (0.5, 0.7, 1). Under the present lines there is no such component type, and the camera gets 10 and transparent black whatever the template wants. Under the new lines the camera gets 25 and the stated colour, and GetCameraSize gives about 86.60, so the wider spacing follows without any change to the formula. With a `farClipPlane` of 4, the camera still gets 10 and the width stays at about 34.64.

For an item without the component, the lookup returns null, and both assignments fall back to `engine::Color::Clear()` and 10. The field of view, the clear flags and the texture assignment are not involved. The existing registrations of `key`, `events`, `TryExecute` and `GetKey` also stay, so current scene files keep their meaning. The only addition to the registry is one new type name.

Some comments need care. The one in ConfigureCamera says that the camera clears to a transparent colour, which is then only the default. The one in Awake should tell authors that the far plane and background come from the new component and not from a camera they place on the object, because that is the mistake they are most likely to make. GetCameraSize gets a short remark that a deeper view also takes more room.

Tests should build items through the type registry, since that is how scene data reaches the component. One case pins an item without it at far plane 10, a transparent background and a width of about 34.64. A second uses 25 and an opaque colour and checks the camera and the width. A third uses 4 and expects 10. A last one copies a template that has both the component and its own camera with different values, and checks that the component's values win in the copy.

@@ -1,6 +1,7 @@
 // The 3D side of an image that shows a live scene.
 #include "core/ui/items3d/Camera3DItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 namespace quibbo {
 
 namespace {
+// How far an item's camera sees, in world units, unless its template asks for more. It is also the
+// least an item can have: the manager spaces items by the far plane, so a nearer one would move
+// neighbours into each other's pictures.
+constexpr float kDefaultFarClipPlane = 10;
+
+// Optional, on the same object as a Camera3DItem: how the item's camera shows its scene. Scene data
+// names it by its registered type; an item without it gets the defaults below. The values are read
+// when the camera is configured, so a later change has no effect until that happens again.
+class Camera3DItemView final : public engine::Behaviour {
+ public:
+  // World units in front of the camera; a scene that reaches deeper than the default sets more.
+  // Anything below the default counts as the default.
+  float farClipPlane = kDefaultFarClipPlane;
+  // Fills the texture where nothing is drawn. The default is transparent.
+  engine::Color backgroundColor = engine::Color::Clear();
+};
+
 // A number's plain text, as short as it can be while reading back as the same float.
 std::string DefaultText(float value) {
   char text[32];
@@ -29,7 +47,8 @@
   if (key.empty()) GetKey();
   engine::Camera* camera = gameObject().GetComponent<engine::Camera>();
   // The object's own camera is reused if there is one, and ConfigureCamera then overwrites its
-  // settings. cam must be set before that call, which returns at once without it.
+  // settings: a far plane or background colour set on that camera is lost, and belongs in a
+  // Camera3DItemView instead. cam must be set before that call, which returns at once without it.
   if (!camera) camera = gameObject().AddComponent<engine::Camera>();
   cam = camera;
   ConfigureCamera();
@@ -47,10 +66,12 @@
   renderTexture->Create();
   cam->fieldOfView = 60;
   cam->clearFlags = engine::CameraClearFlags::SolidColor;
-  // The camera clears to a transparent colour, so texture areas where nothing is drawn stay
-  // see-through.
-  cam->backgroundColor = engine::Color::Clear();
-  cam->farClipPlane = 10;
+  const Camera3DItemView* view = gameObject().GetComponent<Camera3DItemView>();
+  // Unless the item's view names a colour, the camera clears to a transparent one, so texture areas
+  // where nothing is drawn stay see-through.
+  cam->backgroundColor = view ? view->backgroundColor : engine::Color::Clear();
+  // The view can only deepen what the camera sees, never shorten it.
+  cam->farClipPlane = view ? std::max(kDefaultFarClipPlane, view->farClipPlane) : kDefaultFarClipPlane;
   // The camera and this item refer to the same texture, so SizeTexture can resize it without
   // assigning it again.
   cam->targetTexture = renderTexture;
@@ -58,6 +79,8 @@
 
 engine::Vec2 Camera3DItem::GetCameraSize() const {
   if (!cam) return {};
+  // The camera's current far plane counts, so an item with a deeper view also takes more room: a
+  // far plane of 20 gives twice the size that 10 does.
   const float s = 2 * cam->farClipPlane * std::tan(cam->fieldOfView * engine::kDegToRad);
   return {s, s};
 }
@@ -86,6 +109,10 @@
       .Field("events", &Camera3DItem::events)
       .Method("TryExecute", &Camera3DItem::TryExecute)
       .Method("GetKey", &Camera3DItem::GetKey);
+  // Registered here because only Camera3DItem reads it.
+  r.Component<Camera3DItemView>("Camera3DItemView")
+      .Field("farClipPlane", &Camera3DItemView::farClipPlane)
+      .Field("backgroundColor", &Camera3DItemView::backgroundColor);
 }
 
 }  // namespace quibbo
